The `GetPrefs` tests spend most of their work on set-up. Each test builds a complete `CommandDriver`, and the unreadable-files test builds another for every file content it tries, although `get_prefs` only reads one small file. Please make this suite cheaper by no longer paying for a full driver for each small read. Every present check has to stay, each test must still begin without a preferences folder, and the defaults expected for an unreadable file must not be able to pass as a leftover answer from an earlier read.

The cost in the `GetPrefs` tests is in building drivers, not in reading preferences. `DefaultsWithoutAFileAndCreatesOnlyTheFolder` builds one, `ClampsWhatItAnswersButNotTheFile` builds one, and `UnreadableFilesGiveTheDefaultsAndStayAsTheyAre` builds one inside its loop for each of the four contents and a fifth for the folder case. That makes seven drivers for a handful of calls that each look at one tiny file.

A `CommandDriver` is not a light object. It makes a fresh set of user folders and points the XDG variables at them, creates a `Core` and a `KeyDialog`, and registers the handlers of every area on a real dispatcher. The dispatcher also owns worker pools, by default two async threads and sixteen blocking ones, which it probably starts and joins for each driver. All of this is far more work than opening and parsing `prefs.json`.

The reading tests do not need that isolation. The preferences are read from the file on every use and nothing is kept in memory, so the only state that matters between two `get_prefs` calls is what lies in the folder of `prefs.json`. If that folder is removed, a used driver is as good as a new one for these tests.

So I turn `GetPrefs` into a fixture that builds one driver in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. `SetUp` removes the parent folder of `prefs_file` before each test. The suite name and the test names stay the same, so a filter such as `GetPrefs.*` selects the same tests as it does today. Within one process, seven driver constructions become one.

A function-local static driver would be shorter, but I don't want it. It would live until the process exits, and its temporary folders and XDG variables would stay in force while unrelated suites run. Tying the lifetime to the suite means that the variables are restored as soon as the last `GetPrefs` test has finished. GoogleTest does not interleave suites, so no other suite runs under this driver's variables.

I limit the sharing to the tests that read. The recorder in a driver keeps every event it is given and offers no way to clear them, so a test that expects exactly one "prefs-changed" event would have to subtract a starting count on a shared driver. That would make the checks harder to read in order to save only a few constructions. Tests that count events keep a driver of their own, and the comment on the fixture says why.

Sharing does introduce one weakness that I have to close. The unreadable contents all expect the same answer, `kDefaults`. With a fresh driver per content, an implementation that remembered its previous answer would have nothing to remember. On one driver, such an implementation would compute the defaults once for `not json` and repeat them for the other contents, and every check would pass without the later files being read at all.

To prevent that, I put a readable record in place before each bad content and check that it is answered. Take the content with `theme` given twice, first as `light` and then as `pearl`. Today the loop builds a driver, writes that text and expects `kDefaults`. After the change, the file first holds `{"theme":"light"}` and the answer must be the default record with `theme` set to `light`. Then the duplicate-key text replaces it and the answer must be `kDefaults`. A remembered answer would still say `light` and fail the check. The same holds for `{"output_volume":256}`, where a stale answer would again be the light record.

This doubles the `get_prefs` calls in that test from five to ten. I accept that, because a call is one small file read, while the test drops from five drivers to the shared one. It also makes the test stricter than it is now: it shows that `get_prefs` notices a file that changes between two calls, which the present version does not exercise.

The folder case needs some care. Today it runs on its own driver, where nothing exists at the path, so `create_directories` is enough. On the shared driver the path holds a regular file by then, so I remove the file first and then create the directory in its place. That directory is left behind when the test ends. `SetUp` uses `remove_all` on the parent folder, which clears it whichever test comes next. Without that, opening the path for writing in `ClampsWhatItAnswersButNotTheFile` would fail silently, and the test would fail for a confusing reason.

Writing the file by hand now happens in three places, so I move it into a small helper, `write_text`, which creates the parent folder and then writes. It keeps the unnamed stream, because the stream has to be closed before the command reads the file, and the comment that explains this moves with it. An output stream truncates by default, so each text fully replaces the one before it, and the check that compares the file with `content` still pins that the command leaves the file alone.

The gain depends on how the binary is run. If the build starts a separate process for each test, which I still have to check, the fixture builds a driver once per test, and the saving comes from the unreadable-files test alone, where five constructions become one. When the whole suite runs in one process, all three tests profit. In both cases the existing expectations keep their exact values, including the unclamped 150 that `load_prefs` returns in the clamping test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/prefs.h"
@@ -35,39 +36,72 @@
   return out.str();
 }
 
-TEST(GetPrefs, DefaultsWithoutAFileAndCreatesOnlyTheFolder) {
-  CommandDriver driver;
+// Puts `content` in the file in place of what it held; makes the folder first when it is missing.
+void write_text(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  // The unnamed stream closes at the end of the statement, so the text is in the file before a
+  // command reads it.
+  std::ofstream(path) << content;
+}
+
+// The reading tests share one driver. Building one makes user folders, a Core and a dispatcher with
+// every area's handlers, which costs far more than the small file that `get_prefs` reads. The
+// command keeps nothing between calls, so removing the preferences folder is all it takes to start
+// each test afresh. A test that counts events needs a driver of its own, because the recorder
+// never drops any.
+class GetPrefs : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { driver_ = std::make_unique<CommandDriver>(); }
+  static void TearDownTestSuite() { driver_.reset(); }
+
+  // Whatever the test before left at the path goes too, be it a file or a folder.
+  void SetUp() override { std::filesystem::remove_all(prefs_file(*driver_).parent_path()); }
+
+  static CommandDriver& shared_driver() { return *driver_; }
+
+ private:
+  static inline std::unique_ptr<CommandDriver> driver_;
+};
+
+TEST_F(GetPrefs, DefaultsWithoutAFileAndCreatesOnlyTheFolder) {
+  CommandDriver& driver = shared_driver();
   EXPECT_EQ(driver.call("get_prefs").json(), kDefaults);
   EXPECT_TRUE(std::filesystem::is_directory(prefs_file(driver).parent_path()));
   EXPECT_FALSE(std::filesystem::exists(prefs_file(driver)));
 }
 
-TEST(GetPrefs, UnreadableFilesGiveTheDefaultsAndStayAsTheyAre) {
+TEST_F(GetPrefs, UnreadableFilesGiveTheDefaultsAndStayAsTheyAre) {
+  CommandDriver& driver = shared_driver();
+  // A readable record goes in before each bad one and has to be answered. The defaults that follow
+  // then can't be an answer left over from an earlier call to the same driver.
+  Prefs light;
+  light.theme = "light";
+  const auto read_light_record = [&] {
+    write_text(prefs_file(driver), R"({"theme":"light"})");
+    EXPECT_EQ(driver.call("get_prefs").json(), json::to_text(light));
+  };
   // In turn: no JSON, JSON of the wrong kind, a key given twice, and a volume one above what a
   // byte holds. One bad field spoils the whole record: neither "light" nor "pearl" is taken.
   for (const char* content : {"not json", "[]", "{\"theme\":\"light\",\"theme\":\"pearl\"}", "{\"output_volume\":256}"}) {
     SCOPED_TRACE(content);
-    CommandDriver driver;
-    std::filesystem::create_directories(prefs_file(driver).parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // command reads it.
-    std::ofstream(prefs_file(driver)) << content;
+    read_light_record();
+    write_text(prefs_file(driver), content);
     EXPECT_EQ(driver.call("get_prefs").json(), kDefaults);
     EXPECT_EQ(read_text(prefs_file(driver)), content);
   }
-  CommandDriver driver;
-  std::filesystem::create_directories(prefs_file(driver));  // a folder where the file should be
+  read_light_record();
+  std::filesystem::remove(prefs_file(driver));
+  std::filesystem::create_directory(prefs_file(driver));  // a folder where the file should be
   EXPECT_EQ(driver.call("get_prefs").json(), kDefaults);
   EXPECT_TRUE(std::filesystem::is_directory(prefs_file(driver)));
 }
 
-TEST(GetPrefs, ClampsWhatItAnswersButNotTheFile) {
-  CommandDriver driver;
-  std::filesystem::create_directories(prefs_file(driver).parent_path());
+TEST_F(GetPrefs, ClampsWhatItAnswersButNotTheFile) {
+  CommandDriver& driver = shared_driver();
   // 150 fits in a byte, so the record parses and the answer is then clamped to 100. "dark" becomes
   // the empty default, and the unknown `font` is passed over.
   const std::string hand_written = R"({"theme":"dark","output_volume":150,"font":"x"})";
-  std::ofstream(prefs_file(driver)) << hand_written;
+  write_text(prefs_file(driver), hand_written);
   auto answer = json::from_text<Prefs>(driver.call("get_prefs").json());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->theme, "");
